The tick decision runs repeatedly for as long as the buddy is active, so it is the natural place for speed work, but the tests leave several of its outcomes unchecked. A tick that skipped the main switch, ignored a pause while water is due, reminded about water on a Saturday, or put water ahead of the user's own reminder could pass them. Please cover these cases, including a pause that ends at the very minute of an own reminder. Also confirm that the usable copy of a state stays unchanged when nothing in it needs switching off. Program behaviour must stay as it is.

The path worth making faster here is the tick, because decide_tick is asked again and again while the buddy mostly has nothing to do. This file holds only tests, so I cannot speed up anything that users run from here. What I can do is pin the outcomes that such work would most easily break. A faster tick probably leaves early when nothing can be due, and every early exit is a condition that can be placed wrongly.

The present table has a row where water is due at 10:30 on Monday and expects Kind::remind with Reminder::water(). The row after it takes water out of the catalogue and expects an empty TickChoice. That is a good pattern: the same minute with one fact changed. The same pattern is missing for the main switch in the settings, for a pause that covers a due habit, and for the weekend. The own reminder rows use own_only, which turns water off precisely so that the two cannot compete, so those rows do not show which one wins.

The rules I rely on are stated in the header. The function due brings nothing while the buddy is off or paused, looks at own reminders before habits, and takes habits only inside the working hours. The field weekdays_only defaults to true and limits the habits to Monday to Friday, and paused_until means no reminder before that local minute. Each new expectation follows from one of these statements, so I am recording existing behaviour and not asking for a different one.

I keep the new cases in the decision table instead of writing a separate test. Its rows already carry the state, the catalogue, the features and the facts, and the comparison covers the whole TickChoice. I could call due directly, but that would miss an early exit placed in decide_tick itself, which is where a shortcut would probably go. A timing check is another option I reject, because it would depend on the machine and would say nothing about whether the answer is right.

Two examples show what the rows catch. With settings.on set to false at 10:30 on Monday, the new row wants an empty TickChoice, so a tick that forgot the switch and returned the water reminder would fail there. With an own reminder at 10:30 and water still on, the new row wants Reminder::own(0) with missed set to false. Today neither combination appears among the neighbouring rows, which use either water alone or own_only.

The pause needs both sides of its limit. For water I set paused_until to 10:31 and tick at 10:30, one minute before the end, so nothing may happen. For the end itself I use an own reminder at 10:00 with paused_until at 10:00, and the tick at that minute has to raise it. I choose the own reminder for this side because a habit's interval might also take the pause into account, which I would have to check, whereas the own reminder is simply in its alarm window at that minute.

For the weekend, kMonday + 5 is a Saturday. One row uses the default settings and expects nothing at 10:30, with a session that starts at 9:00 on the same Saturday. Its partner clears weekdays_only and expects water at the same minute. The pair matters, because the quiet row alone would also pass if water were silent on that day for an unrelated reason.

The last gap is in usable_copy, which probably runs as part of each tick and is an obvious target for avoiding work. The test around it checks the habits that must be turned off and that the original survives, but not the opposite case. With water, break, eyes and walk all listed and default features, nothing has to be turned off, so the result must equal the state as a whole. Comparing the complete Buddy also catches a shortcut that drops the health map or any bookkeeping field set in it.

@@ -102,6 +102,20 @@
   // Water is switched off so that it cannot compete with the own reminder for the same tick.
   own_only.settings.water.on = false;
   own_only.settings.own = {own("10:00", "Standup", buddy::ReminderKind::task)};
+  // Water is due at 10:30 on a plain Monday, so each of these states shows what overrides it.
+  Buddy off = on_buddy();
+  off.settings.on = false;
+  Buddy water_paused = on_buddy();
+  water_paused.paused_until = at(kMonday, 10, 31);
+  Buddy own_and_water = on_buddy();
+  own_and_water.settings.own = {own("10:30", "Standup", buddy::ReminderKind::task)};
+  // The end of a pause is no longer part of it: the reminder of that very minute is raised.
+  Buddy own_after_pause = own_only;
+  own_after_pause.paused_until = at(kMonday, 10, 0);
+  // Habits keep to Monday to Friday unless the user says otherwise.
+  const std::int64_t saturday = kMonday + 5;
+  Buddy all_week = on_buddy();
+  all_week.settings.weekdays_only = false;
   // Water stays on in the settings but is missing from this catalogue, and that alone must be
   // enough to keep its visit from starting.
   const std::vector<HealthReminder> no_water = {habit("break"), habit("eyes")};
@@ -168,6 +182,25 @@
        {},
        {at(kMonday, 10, 30), start, true, {}},
        {Kind::remind, Reminder::water(), false, {}}},
+      {"switched off", off, kBuiltins, {}, {at(kMonday, 10, 30), start, true, {}}, {}},
+      {"a pause covers water",
+       water_paused,
+       kBuiltins,
+       {},
+       {at(kMonday, 10, 30), start, true, {}},
+       {}},
+      {"no water on a Saturday",
+       on_buddy(),
+       kBuiltins,
+       {},
+       {at(saturday, 10, 30), at(saturday, 9, 0), true, {}},
+       {}},
+      {"water on a Saturday when wanted",
+       all_week,
+       kBuiltins,
+       {},
+       {at(saturday, 10, 30), at(saturday, 9, 0), true, {}},
+       {Kind::remind, Reminder::water(), false, {}}},
       {"no water in the catalogue",
        on_buddy(),
        no_water,
@@ -198,6 +231,18 @@
        {true, false, true, true},
        {at(kMonday, 10, 0), start, true, {}},
        {}},
+      {"own reminder before water",
+       own_and_water,
+       kBuiltins,
+       {},
+       {at(kMonday, 10, 30), start, true, {}},
+       {Kind::remind, Reminder::own(0), false, {}}},
+      {"own reminder as the pause ends",
+       own_after_pause,
+       kBuiltins,
+       {},
+       {at(kMonday, 10, 0), start, true, {}},
+       {Kind::remind, Reminder::own(0), false, {}}},
       {"own missed while away",
        own_only,
        kBuiltins,
@@ -233,6 +278,10 @@
   // These two checks guard the original state after the call.
   EXPECT_TRUE(state.settings.stretch.on);
   EXPECT_TRUE(state.settings.health.at("walk").on);
+  // With all of them listed and the features on, nothing is turned off and nothing else changes.
+  const std::vector<HealthReminder> all = {habit("water"), habit("break"), habit("eyes"),
+                                           habit("walk")};
+  EXPECT_EQ(buddy::usable_copy(state, all, {}), state);
 }
 
 // The minute of the day picks the wording: 720 is noon, 1259 is 20:59 and still evening, and 239
